The grouping sheet applies every slider move and preset to the review at once, and Done only closes it. Somebody who experiments with the sensitivity therefore has no way back to the grouping they started from, except to find the old position by hand, which is hard when it was not on a preset.

While the sensitivity differs from the one the sheet opened on, offer a way back to exactly that value in the button row, opposite Done. It should name the starting level, and its tooltip should give the starting counts unless a regrouping was already running. An untouched sheet should look as it does today.

The sheet is a live control. Its own description says that slider signals go straight to the state, that the revision signal brings the result back through one refresh, and that closing has nothing to save or hand back. That keeps the sheet simple, but it also means that the starting sensitivity is lost at the first move. The button row holds a stretch and a Done button, and the click on Done only calls answerEntry. Nothing in the sheet leads back.

For somebody who started on a preset the loss is small, because the matching chip is still there. It matters for any other value. Suppose the sheet opens on 0.43 and the user tries the high preset, 0.8. The chips offer 0.2, 0.5 and 0.8, so the only way back is to drag the slider and guess, and the tile's caption gives group and photo counts, not the sensitivity. Each wrong guess that rests long enough starts another regrouping.

I want to keep the live behaviour and add one remembered fact: where the sheet started. A draft value that is applied only on Done would be the other route, but it would remove the live counts, which are the reason to have this sheet at all. It would also give Escape and the scrim a different meaning from today. With a way back, all three ways of closing keep their meaning, and the sheet still has nothing to save when it closes.

The starting point consists of three things read from the state in the constructor: the sensitivity, the name from groupingLevelLabel, and the text from similarTabValueLabel. The counts need care. If a regrouping is already running when the sheet opens, the lists still come from the earlier sensitivity, so the counts would describe the wrong grouping. In that case I leave them out, and the button simply has no tooltip. Filling them in later is tempting, but by then the user may have moved the slider, and the counts could belong to yet another value.

The click has to choose between the state's two entry points. pickDuplicateSensitivity regroups at once, which suits a click, but it snaps to a preset when the value is near one, and the preset distance in AppSettings is 0.03. A sheet that opened on 0.52 would come back to 0.5, which is not where it started. moveDuplicateSensitivity takes the value as it is and regroups after the 300 ms debounce. I accept that short wait in exchange for the exact value, and a comment at the call records why it is a move. The handler checks state_ first, because the state may be destroyed while the sheet is open.

The button should be visible exactly when there is something to go back to. I compare the current and the starting sensitivity as slider positions, rounded to thousandths with SensitivityTile::kSliderSteps, instead of comparing the doubles directly. A stored value such as 0.4333 cannot be reached by dragging: the nearest position is 0.433. With an exact comparison, the button would stay after the user had dragged the slider back to the same spot. Rounded, both values give 433 and the button disappears.

With the first example, opening on 0.43 gives position 430 and the button starts hidden. Picking 0.8 gives 800, so the next revision shows it, labelled with an arrow and the starting level, which is "Custom" here. Clicking it sends 0.43 to the state, the following revision compares 430 with 430, and the button hides again. With 0.52 the comparison is 520 against whatever the user chose, and the click restores 0.52 and not 0.5.

For the label I reuse the level name the state already provides, behind a left arrow. A full sentence would need a new catalogue message, and that does not belong to this file. The name alone can be ambiguous, since two different custom values share it, and the starting counts in the tooltip help to tell them apart. The button goes to the left of the existing stretch, so Done stays at the right edge. Both are KitButtons of the same kind with the same 40 pixel height, so the row should not change height when the button appears, which fits the care the strip already takes to avoid jumps.

The visibility follows revisionChanged through a connection of its own, next to the one for refresh. The header declares no member for the button, and refresh would otherwise have to look it up by object name on each revision. The connection uses the button as its context object, so it ends with the button, and it can run only while the state is emitting, so the reference to the state is valid inside it. It needs no initial call, because the button is created hidden and at that moment the two values are equal by definition.

Tests should pin down four things. The button is hidden on a freshly opened sheet. It appears after a pick away from the start and hides when the slider returns there. A click from a start of 0.52 leaves duplicateSensitivity at 0.52. Opening during a regrouping gives an empty tooltip. The file's opening comment also has to change, because it says that the sheet keeps no copy of the sensitivity, and that holds only for the current value from now on.

@@ -1,14 +1,18 @@
 /*
- * Builds a column of the sensitivity tile, the progress strip and a Done button, and ties it to
- * the review state in both directions. Slider signals go straight to the state, and its revision
- * signal brings the new value, label and regrouping flag back through one refresh. The sheet keeps
- * no copy of the sensitivity, so closing it has nothing to save or hand back.
+ * Builds a column of the sensitivity tile, the progress strip and a row with the way back and a
+ * Done button, and ties it to the review state in both directions. Slider signals go straight to
+ * the state, and its revision signal brings the new value, label and regrouping flag back through
+ * one refresh. The sheet keeps no copy of the current sensitivity, so closing it has nothing to
+ * save or hand back. It remembers only the sensitivity it opened on, and offers to return to it
+ * while the current one differs.
  */
 #include "screens/review/grouping_sheet.h"
 
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "packages/ui_kit/kit_button.h"
 #include "screens/review/review_state.h"
@@ -30,6 +34,36 @@
           catalogueText(texts->settingsAggressiveLabel())};
 }
 
+// Where the review stood when the sheet opened.
+struct SheetOpening {
+  double sensitivity;
+  QString level;
+  std::optional<QString> counts;  // none when a regrouping was running
+};
+
+SheetOpening openingOf(const ReviewState& state) {
+  SheetOpening opening{state.settings().duplicateSensitivity, state.groupingLevelLabel(), std::nullopt};
+  // Until a running regrouping ends, the lists and their counts belong to an earlier sensitivity.
+  if (!state.regrouping()) opening.counts = state.similarTabValueLabel();
+  return opening;
+}
+
+// Whether the slider shows both values at the same place. A stored value may be finer than the
+// slider's steps, and dragging back to its place must count as having returned.
+bool sameSliderPosition(double a, double b) {
+  return std::lround(a * SensitivityTile::kSliderSteps) == std::lround(b * SensitivityTile::kSliderSteps);
+}
+
+// The button back to `opening`: an arrow and the level's name, with the counts as its tooltip.
+// Hidden at first, since the sheet still stands where it opened.
+KitButton* wayBackButton(const SheetOpening& opening) {
+  auto* back = new KitButton(ButtonKind::text, QStringLiteral("\u2190 %1").arg(opening.level));
+  back->setObjectName(QStringLiteral("review.groupingBack"));
+  if (opening.counts) back->setToolTip(*opening.counts);
+  back->hide();
+  return back;
+}
+
 }  // namespace
 
 GroupingSheet::GroupingSheet(ReviewState& state, QWidget* parent)
@@ -37,6 +71,8 @@
       state_(&state),
       tile_(new SensitivityTile(similarGroupingTexts(), state.settings().duplicateSensitivity)),
       strip_(new QProgressBar) {
+  // Read before the tile can report a change.
+  const SheetOpening opening = openingOf(state);
   auto* column = new QVBoxLayout(this);
   column->addWidget(tile_);
   connect(tile_, &SensitivityTile::valueMoved, this, [this](double value) {
@@ -61,6 +97,12 @@
   column->addWidget(stripRoom);
 
   auto* buttons = new QHBoxLayout;
+  auto* back = wayBackButton(opening);
+  connect(back, &KitButton::clicked, this, [this, start = opening.sensitivity] {
+    // A move, not a pick: a pick near a preset would land on the preset instead of the start.
+    if (state_) state_->moveDuplicateSensitivity(start);
+  });
+  buttons->addWidget(back);
   buttons->addStretch();
   const auto texts = currentLocalizations().catalogue();
   auto* done = new KitButton(ButtonKind::text, catalogueText(texts->commonDone()));
@@ -69,6 +111,9 @@
   buttons->addWidget(done);
   column->addLayout(buttons);
 
+  connect(&state, &ReviewState::revisionChanged, back, [&state, back, start = opening.sensitivity] {
+    back->setVisible(!sameSliderPosition(state.settings().duplicateSensitivity, start));
+  });
   connect(&state, &ReviewState::revisionChanged, this, &GroupingSheet::refresh);
   // The signal reports later revisions only. Without this first call the tile would have no value
   // label, and the strip would show whether or not a regrouping runs.
